The standard console does not keep to the `Console` interface. Its `writeLine` takes plain string views where the interface passes `LinePiece` values, so the class does not implement it. A line written after the same stream has failed can still be reported as written, although the interface promises false. On Windows, `flush` returns a C runtime errno where `IoStatus` means a system error code, so the reason can be worded wrongly. Please make all three match the interface, with `describeConsoleError` understanding the codes `flush` returns. Piece bytes should go out unchanged, and POSIX error codes and wording should stay as they are.

The most basic fault is the signature. `Console` declares `writeLine` with an initializer list of `LinePiece`, and the help screen already passes `messageText(line)`. `StdioConsole` marks its `writeLine` as `override` but takes `std::string_view` pieces, so it overrides nothing and the class stays abstract. The parameter has to become `std::initializer_list<LinePiece>`, and the loop has to hand `piece.bytes` to `put`.

I leave the piece's kind unused in this class and say so in a comment. The present loop writes the bytes it receives without looking at them, and I keep that for messages, names and reasons alike. Choosing an encoding from the kind and from where the stream leads is a separate piece of work. It would need conversion code that has no place in a repair of the signature and the error handling.

The second fault is in the return value. The interface says `writeLine` returns false when the stream already failed or fails now, but the present body covers only the second half. It calls `put` for each piece, and `put` looks only at the count that this one `fwrite` returns. The earlier error is kept by `remember`, yet `writeLine` never asks for it. Because stdio buffers, a small `fwrite` after a failure can fit into the buffer and return its full count.

Take standard output on a full disk on POSIX. A `flush` fails, `remember` stores `ENOSPC`, which is 28 on Linux, and the returned `IoStatus` holds 28. The caller then writes a line with the single piece `done`. If its four bytes and the CR LF fit into the buffer, both `put` calls succeed and the present `writeLine` returns true. With the new check it returns false before it writes anything, and a later `flush` still reports 28.

The check asks for two things: a remembered error, or the stream's own error indicator through `std::ferror`. The indicator matters because code outside this class can write to `stdout` too, and `flush` already treats a set indicator as a failure. I considered storing an error as soon as `writeLine` sees only the indicator, but the cause is not known at that point. Storing the fallback code there would keep a later failing `fflush` from supplying a real one, so the check only reads state and `flush` remains the place that records it.

Refusing the line outright is better than writing it and returning false anyway. A failed write may have cut a line short, and further text could then end up attached to the fragment if space becomes free. The state is kept per stream, so a failed standard output does not stop lines to standard error. I leave `fflush` running on a stream that has failed, since pushing out what is still buffered does no harm and the first error is kept in any case.

The third fault concerns Windows. `IoStatus` defines a positive error as the platform's own code, meaning errno on POSIX and a `GetLastError` value on Windows. `remember` stores errno on both. A full disk on Windows typically gives errno 28, and `flush` returns that 28, but as a Windows code 28 means that the printer is out of paper. Any caller that passes the status to `describeError` would probably print that reason. With the new code the same failure yields 112, the system's code for a full disk.

For the Windows code I read `_doserrno` rather than call `GetLastError` after the stdio call. The C runtime stores the system's code there when a low-level write fails, whereas the thread's last error can be overwritten by whatever the runtime does before it returns. A translation table from errno back to system codes would be the other choice, but several system codes share one errno, so it would lose detail. The value has to be cleared before each stream call, just as errno is today, or an old failure could be taken for the new one. Small helpers for clearing and reading keep the platform difference in one place, and on POSIX they do exactly what the present lines do with errno.

A stream call can also fail without any system code, for example when the runtime knows that the stream is not open. The present fallback is `EIO`, which is an errno and would again be the wrong kind of number on Windows. There I use 29, the value of `ERROR_WRITE_FAULT`, while POSIX keeps `EIO`. `describeConsoleError` has to follow, because `strerror` cannot word a system code such as 112. On Windows it now calls `describeSystemError`, and on POSIX it keeps `strerror` and therefore its present text.

A test on Linux can point standard output at `/dev/full`, write a line and flush, and expect `ENOSPC`. It should then expect false from the next `writeLine`, the same error from a second `flush`, and true from a line to standard error. The remembered error lives as long as the process-wide console, so this belongs in a child process. A second test should write one line made of a message, a name and a reason, and check that the output is the three byte strings followed by CR LF. On Windows, a test should pin that a failed `flush` returns a system code that `describeConsoleError` words properly.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace dorvaxel {
@@ -19,6 +20,21 @@
 constexpr std::string_view kLineEnd = "\n";
 #else
 constexpr std::string_view kLineEnd = "\r\n";
+#endif
+
+// The code a failed stream call leaves behind, in the numbering IoStatus
+// asks for: errno on POSIX, the system's own code on Windows, where the C
+// runtime keeps it in _doserrno beside its errno. Cleared before each call,
+// so that an old failure is not taken for the new one. Where a call fails
+// and leaves no code, kUnknownStreamError stands in.
+#if defined(_WIN32)
+constexpr int kUnknownStreamError = 29;  // ERROR_WRITE_FAULT
+void clearStreamError() { _doserrno = 0; }
+int lastStreamError() { return static_cast<int>(_doserrno); }
+#else
+constexpr int kUnknownStreamError = EIO;
+void clearStreamError() { errno = 0; }
+int lastStreamError() { return errno; }
 #endif
 
 class StdioConsole final : public Console {
@@ -36,18 +52,22 @@
   }
 #endif
 
+  // The bytes of a piece go out as they are, whatever its kind.
   bool writeLine(ConsoleStream stream,
-                 std::initializer_list<std::string_view> pieces) override {
+                 std::initializer_list<LinePiece> pieces) override {
+    // After a failure the buffer may take bytes again as if nothing had
+    // been lost; the line would follow a gap, so it is refused.
+    if (hasFailed(stream)) return false;
     std::FILE* out = fileOf(stream);
-    for (std::string_view piece : pieces) {
-      if (!put(stream, out, piece)) return false;
+    for (const LinePiece& piece : pieces) {
+      if (!put(stream, out, piece.bytes)) return false;
     }
     return put(stream, out, kLineEnd);
   }
 
   IoStatus flush(ConsoleStream stream) override {
     std::FILE* out = fileOf(stream);
-    errno = 0;
+    clearStreamError();
     if (std::fflush(out) != 0 || std::ferror(out) != 0) remember(stream);
     return IoStatus{firstError(stream)};
   }
@@ -58,7 +78,7 @@
   }
 
   bool put(ConsoleStream stream, std::FILE* out, std::string_view bytes) {
-    errno = 0;
+    clearStreamError();
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       remember(stream);
       return false;
@@ -70,7 +90,15 @@
   // failing write, later ones only repeat it.
   void remember(ConsoleStream stream) {
     int& error = stream == ConsoleStream::kOutput ? outputError_ : errorError_;
-    if (error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) return;
+    const int code = lastStreamError();
+    error = code != 0 ? code : kUnknownStreamError;
+  }
+
+  // Whether the stream failed before now: in a call made here, or in one
+  // made past this class, which leaves only the stream's error indicator.
+  [[nodiscard]] bool hasFailed(ConsoleStream stream) const {
+    return firstError(stream) != 0 || std::ferror(fileOf(stream)) != 0;
   }
 
   [[nodiscard]] int firstError(ConsoleStream stream) const {
@@ -90,8 +118,13 @@
 
 void describeConsoleError(int error, char* text, std::size_t capacity) {
   if (capacity == 0) return;
+#if defined(_WIN32)
+  // The console's codes are the system's here, which strerror cannot word.
+  describeSystemError(error, text, capacity);
+#else
   // Cut to fit by design; how much did not fit is of no use here.
   (void)std::snprintf(text, capacity, "%s", std::strerror(error));
+#endif
 }
 
 }  // namespace dorvaxel
